The questions with input fields in the account dialogs each carry their own copy of the same ending. Three of them trim the first field the same way. The sign-in and account creation dialogs repeat a whole submit check that differs in a single call. Each of the five also decides for itself when a closed dialog counts as unanswered, and reading credentials is safe only if that was done beforehand. Please give these prompts one shared way to take a trimmed text and one to take credentials, so that the rules cannot drift apart. Answers, error texts and dialogs must stay as they are.

Five questions here end in almost the same way. `promptText`, `promptQrPassword` and `promptDeviceName` install a submit function that trims field 0, await `AccountFormDialog::ask`, test the closing value and convert it with `toString`. `promptLogin` and `promptCreateAccount` install a submit function that checks fields 0 and 1, shows the error line on failure, packs the pair on success, and then await, test and unpack.

The copies have already begun to differ in their wording. `promptText` tests `!answer || !answer->isValid() || answer->isNull()`, while the other four test `!answer || answer->isNull()`. The results agree, because `isNull` is already true for an invalid QVariant, but a reader has to know that to be sure the difference means nothing. Five spellings of one rule invite a sixth that is subtly wrong.

The riskier spot is `credentialsOf`. It accepts an optional value and returns none only when the optional is empty. The Cancel button closes the dialog with an invalid QVariant, which is a value as far as the optional is concerned. Its comment therefore asks the callers to sort out a cancelled dialog first. A question that forgot this would hand back a pair of empty strings, and the account code would take that for real credentials.

My plan is two small coroutines in the anonymous namespace, `askText` and `askCredentials`. Each takes a dialog that is already built, installs the submit function, awaits the dialog and turns its closing value into the typed answer. The questions keep what is really their own: the title, the fields, the buttons and any extra widgets. The rule for an unanswered dialog goes into `hasAnswer`, which both coroutines use.

The endings of the two credential dialogs differ only in which check they apply, `CredentialCheck::forLogin` or `CredentialCheck::forNewAccount`. Both are static functions with the same signature, so `askCredentials` can take a plain function pointer, which I name `CredentialRule`. A flag such as "creating" would also work, but it would put a branch inside the helper and tie it to exactly two cases. The pointer lets each question name its rule where it asks.

With `hasAnswer` in place, `credentialsOf` can take a QVariant instead of an optional and return plain `Credentials`. The signature then says that the question of whether there was an answer is settled before the pair is read. Its one caller is `askCredentials`, which does exactly that, so the precondition is no longer spread over two separate questions.

I considered storing `Credentials` directly in the QVariant instead of the two-item list. Qt 6 allows it, and the positional order would stop mattering. However, it would change the value the dialog closes with, and anything that closes the dialog with a list would stop being understood. The list has one writer and one reader, which is tidy enough, so I leave that form alone.

I also thought about a single generic helper that receives the submit function as a parameter. That would pass a `std::function` into a coroutine by value inside a `co_await` expression, and each question would still have to write its own lambda. Two specific helpers remove more repetition, and their parameters are only pointers.

Lifetimes need attention, because these helpers are coroutines and the page may be gone by the time a dialog ends. `askCredentials` takes the catalogue as a pointer by value, as `scanLogin` already does with the context. The submit lambda copies that pointer and the rule, so it refers to nothing in the coroutine's frame. The catalogue comes from the screen context, which the shell owns and which outlives its screens. After the await, both helpers read only the answer, and the questions do nothing further except return it.

The login dialog can also end without the submit function. When a scanned sign-in QR holds a password, `scanLogin` calls `finish` with `credentialsValue`. `askCredentials` reads that list with `credentialsOf`, just as it reads a submitted pair, so both ways still lead to the same answer. The comment there says that `promptLogin` does the reading, so it has to name `askCredentials` instead. The comment about the 128-character limit in `promptDeviceName` also needs new wording, since the trimming now happens in `askText`.

Take the text prompt with "  ab12 " in its field. Today the lambda in `promptText` closes the dialog with "ab12", the test lets it through, and the caller gets "ab12". With `askText` the same trimming, the same test in effect and the same `toString` give "ab12" again. Pressing Cancel closes with `QVariant()`, which is null, so both versions answer none. A field of blanks trims to an empty string, and it keeps whatever treatment it has now, because the null test applied to it is equivalent.

For the login dialog, take login "ann" and password "pass1". Today `forLogin` accepts them, the dialog closes with the list of "ann" and "pass1", and `promptLogin` returns that pair. Through `askCredentials` the same call is made via the pointer and the same list is read back. With a blank login, `forLogin` gives no credentials, so the submit function sets the error text and returns no value, and the dialog stays open for a correction, as it does now.

The extra coroutine adds one more await between the dialog and the question's caller. The helpers do no work of their own after the answer, so I expect no difference in behaviour, and an exception from the dialog would still propagate through the await. I await the helpers directly, as the present code does with `AccountFormDialog::ask`, because only pointers are passed.

Tests should drive the real dialogs rather than the helpers, which are private to this code. The useful cases are Cancel on four of the five prompts and the login-only button on `promptQrPassword` giving none, " ab12 " coming back as "ab12", and a refused login leaving the dialog open with its error text. The creation dialog should accept a blank login with a valid password and return an empty login string, which shows that each dialog got its own rule. A scanned QR with a password should still complete the login prompt with the scanned pair.

@@ -42,14 +42,60 @@
 }
 
 // QVariantList::value gives an invalid QVariant past the end, so a value that holds no list yields
-// two empty strings rather than a failed index. The callers therefore sort out a cancelled dialog
-// before they come here.
-std::optional<Credentials> credentialsOf(const std::optional<QVariant>& value)
-{
-    if (!value)
-        return std::nullopt;
-    const QVariantList pair = value->toList();
+// two empty strings rather than a failed index. It takes a plain QVariant because whether there
+// was an answer at all is settled by hasAnswer before the pair is read.
+Credentials credentialsOf(const QVariant& value)
+{
+    const QVariantList pair = value.toList();
     return Credentials{pair.value(0).toString(), pair.value(1).toString()};
+}
+
+// Whether a dialog with fields was answered. It was not when it ended with no value, and neither
+// when a button closed it with an invalid QVariant: that is a value to the dialog, but to the
+// caller it means that nothing was entered.
+bool hasAnswer(const std::optional<QVariant>& value)
+{
+    return value && !value->isNull();
+}
+
+// Asks a dialog whose answer is the text of its first field, without the blanks around it. The
+// dialog comes fully built but without a submit function, which is set here; its submitting button
+// therefore needs no value of its own.
+QCoro::Task<std::optional<QString>> askText(AccountFormDialog* dialog)
+{
+    dialog->setSubmit([](AccountFormDialog& form) { return QVariant(form.value(0).trimmed()); });
+    const std::optional<QVariant> answer = co_await AccountFormDialog::ask(dialog);
+    if (!hasAnswer(answer))
+        co_return std::nullopt;
+    co_return answer->toString();
+}
+
+// What a credentials dialog accepts: one of CredentialCheck's static functions.
+using CredentialRule = CredentialCheck (*)(const AppLocalizations& texts, const QString& login,
+                                           const QString& password);
+
+// Asks a dialog whose field 0 is the login and field 1 the password, and lets RULE decide what may
+// be submitted. The catalogue is a pointer taken by value, and the submit function copies it, so
+// nothing there refers to this coroutine's frame.
+QCoro::Task<std::optional<Credentials>> askCredentials(AccountFormDialog* dialog, const AppLocalizations* texts,
+                                                       CredentialRule rule)
+{
+    // Returning no value refuses the submit: the error line is set and the fields can be corrected
+    // in place. With valid input the packed pair becomes the answer.
+    dialog->setSubmit([texts, rule](AccountFormDialog& form) -> std::optional<QVariant> {
+        const CredentialCheck check = rule(*texts, form.value(0), form.value(1));
+        if (!check.credentials) {
+            form.setErrorText(check.error.text);
+            return std::nullopt;
+        }
+        return credentialsValue(*check.credentials);
+    });
+    const std::optional<QVariant> answer = co_await AccountFormDialog::ask(dialog);
+    // Cancel must be filtered out before credentialsOf, which would turn its invalid QVariant into
+    // a pair of empty strings, something the caller would take for real credentials.
+    if (!hasAnswer(answer))
+        co_return std::nullopt;
+    co_return credentialsOf(*answer);
 }
 
 // The login dialog's scan: a sign-in QR with a password closes the dialog
@@ -72,7 +118,7 @@
         co_return;
     }
     // This way out bypasses the dialog's submit function and its forLogin check. It closes with
-    // the same list form, which is why promptLogin can read both kinds of answer with
+    // the same list form, which is why askCredentials can read both kinds of answer with
     // credentialsOf.
     if (!login->password.isEmpty()) {
         dialog->finish(credentialsValue({login->login, login->password}));
@@ -133,15 +179,9 @@
          false,
          false},
         texts);
-    // The OK button has no value of its own, so the answer is made here from the field: "  ab12 "
+    // The OK button has no value of its own, so askText makes the answer from the field: "  ab12 "
     // is answered as "ab12".
-    dialog->setSubmit([](AccountFormDialog& form) { return QVariant(form.value(0).trimmed()); });
-    const std::optional<QVariant> answer = co_await AccountFormDialog::ask(dialog);
-    // Cancel carries an invalid QVariant, which is a value to the dialog but no answer to the
-    // caller, so it ends the same way as no value.
-    if (!answer || !answer->isValid() || answer->isNull())
-        co_return std::nullopt;
-    co_return answer->toString();
+    co_return co_await askText(dialog);
 }
 
 // The field opens with the generated password in it, ready to be accepted, edited or replaced. The
@@ -174,11 +214,7 @@
             guard->setValue(0, randomPassword());
     });
     dialog->addExtra(dice);
-    dialog->setSubmit([](AccountFormDialog& form) { return QVariant(form.value(0).trimmed()); });
-    const std::optional<QVariant> answer = co_await AccountFormDialog::ask(dialog);
-    if (!answer || answer->isNull())
-        co_return std::nullopt;
-    co_return answer->toString();
+    co_return co_await askText(dialog);
 }
 
 // There is no answer to return; the task ends when the QR dialog's own task does, so a caller can
@@ -246,22 +282,7 @@
     QObject::connect(scan, &AppButton::clicked, dialog,
                      [guard, context] { ErrorReporter::runDetached(scanLogin(guard, context)); });
     dialog->addExtra(scan);
-    // Returning no value refuses the submit: the error line is set and the fields can be corrected
-    // in place. With valid input the packed pair becomes the answer.
-    dialog->setSubmit([&texts](AccountFormDialog& form) -> std::optional<QVariant> {
-        const CredentialCheck check = CredentialCheck::forLogin(texts, form.value(0), form.value(1));
-        if (!check.credentials) {
-            form.setErrorText(check.error.text);
-            return std::nullopt;
-        }
-        return credentialsValue(*check.credentials);
-    });
-    const std::optional<QVariant> answer = co_await AccountFormDialog::ask(dialog);
-    // Cancel must be filtered out before credentialsOf, which would turn its invalid QVariant into
-    // a pair of empty strings, something the caller would take for real credentials.
-    if (!answer || answer->isNull())
-        co_return std::nullopt;
-    co_return credentialsOf(answer);
+    co_return co_await askCredentials(dialog, &texts, &CredentialCheck::forLogin);
 }
 
 // Runs like promptLogin but without a scan button, and checks with forNewAccount. A login left
@@ -283,18 +304,7 @@
           {QStringLiteral("createSubmit"), texts.premiumCreate(), Kind::Filled, std::nullopt}},
          tv},
         texts);
-    dialog->setSubmit([&texts](AccountFormDialog& form) -> std::optional<QVariant> {
-        const CredentialCheck check = CredentialCheck::forNewAccount(texts, form.value(0), form.value(1));
-        if (!check.credentials) {
-            form.setErrorText(check.error.text);
-            return std::nullopt;
-        }
-        return credentialsValue(*check.credentials);
-    });
-    const std::optional<QVariant> answer = co_await AccountFormDialog::ask(dialog);
-    if (!answer || answer->isNull())
-        co_return std::nullopt;
-    co_return credentialsOf(answer);
+    co_return co_await askCredentials(dialog, &texts, &CredentialCheck::forNewAccount);
 }
 
 QCoro::Task<std::optional<QString>> KitAccountQuestions::promptDeviceName(QString currentName)
@@ -303,8 +313,7 @@
         co_return std::nullopt;
     const AppLocalizations& texts = _context.texts;
     AccountFormDialog::Field field{QStringLiteral("renameField"), texts.premiumDeviceNameLabel(), currentName};
-    // The limit belongs to the field; the submit function below only trims what the field gives
-    // it.
+    // The limit belongs to the field; askText only trims what the field gives it.
     field.maxLength = 128;
     auto* dialog =
         new AccountFormDialog(_page,
@@ -315,11 +324,7 @@
                                {{QStringLiteral("renameCancel"), texts.premiumCancel(), Kind::Text, QVariant()},
                                 {QStringLiteral("renameSave"), texts.premiumSave(), Kind::Text, std::nullopt}}},
                               texts);
-    dialog->setSubmit([](AccountFormDialog& form) { return QVariant(form.value(0).trimmed()); });
-    const std::optional<QVariant> answer = co_await AccountFormDialog::ask(dialog);
-    if (!answer || answer->isNull())
-        co_return std::nullopt;
-    co_return answer->toString();
+    co_return co_await askText(dialog);
 }
 
 // Only the recover button gives true. Close and a dialog that ends with no value both give false,
